The layer directory tests only compare one computation over the table with another. The sizes are checked against CountLayerSizes, so a mistake common to both counts, such as losing the last group of positions, would pass. The sizes should also be checked against what the test table was actually filled with. No test states which positions the draws must return either. We want it pinned down that draws from the small layer reach all of its boundary positions, that a layer of one position always gives that position, and that drawn positions really have the requested distance.

MixedTable writes distance 5 at every 1000th index, then distance 9 at nine indices next to group and block boundaries and at both ends of the range, and finally distance 16 at GoalIndex. The contents are therefore fully known from a few lines. The size test makes no use of that: it only asks that directory.Sizes() equal CountLayerSizes for the same table, so the expected value is itself the result of a pass over the table.

Two computations that agree can still both be wrong. Suppose both counts stopped one group of eight positions short of the end. The indices PositionCount - 8 and PositionCount - 1 would be missing from both, each would report 7 positions at distance 9, and the present comparison would pass. With sizes written down independently, the same mistake fails, because nine indices were stored at 9.

The draws have a similar gap. The header promises the same indices as DrawAtDistance for the same generator state, and the comparison with that walk is worth keeping. It does not say, however, whether the boundary positions come up at all, and that is where a search among blocks followed by a scan of one block is most likely to be off by one. A block is 4096 groups of eight, so 32767 is the last index of the first block and 32768 the first index of the second. I want those positions named as results, not only placed in the table.

The expected sizes follow from the order of the writes. The multiples of 1000 from 1000 up to 254186000 keep distance 5, which makes (PositionCount - 1) / 1000, or 254186. Index 0 is also a multiple of 1000, but it is overwritten with 9, so it must not be counted at 5. None of the other eight boundary indices is a multiple of 1000, and neither is GoalIndex, 44989. That gives 9 positions at distance 9, one at 16, and 253932660 left at 0. Every other layer is empty, and a comparison of the whole LayerSizes array covers those too.

For the draws, the nine indices need a name, because both the table and the expectation depend on them. Repeating the literal list in a second place would let the two drift apart, so I move it to EdgeIndices and have MixedTable loop over it. The table's contents stay the same, since the values and the order of the writes do not change. Only the array and set headers are needed in addition.

Comparing sets is the right form for the small layer, because draws are independent and repeat. The set of drawn indices has to equal the set of EdgeIndices, which catches both a position that is never reached and a foreign one that slips in. With a fixed seed the outcome is the same on every machine, as the draws involve no standard-library distribution. The count must be large enough that all nine can be expected: for uniform draws, the chance that 1000 of them miss a given position is (8/9) to the power 1000, which is negligible. A count of a few dozen would leave that to luck with the seed.

The layer at 16 gives an even stricter case. It has one member, so three draws must give GoalIndex three times whatever the generator produces. For the layers at 0 and 5, listing the members makes little sense, so there I read each drawn index back through GetDistance and require the distance that was asked for. Doing this for all four occupied layers in one loop costs little, because GetDistance is a direct look-up.

I considered a second, smaller table made only for these cases, but a THuf always spans all positions, so it would save nothing and would need another fill. MixedTable already contains the interesting places. The existing comparisons with the passes over the table stay as they are, and the new expectations stand beside them as separate tests, so that a failure shows whether the two computations disagree or whether a result departs from what was stored.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "analysis/layer_sizes.h"
@@ -14,14 +16,19 @@
 namespace staircase {
 namespace {
 
+// The whole layer at distance 9 of the table below: both sides of a group
+// boundary and of a block boundary, the end of a later block, and the first
+// and last positions of the range. Of these only 0 is a multiple of 1000.
+constexpr std::array<int32_t, 9> EdgeIndices = {
+    0, 7, 8, 32767, 32768, 32769, 65536 * 4 - 1, PositionCount - 8, PositionCount - 1};
+
 // Layers of every size: one position, a few on both sides of block and group
 // boundaries and at the ends of the range, every 1000th index, and the rest.
 const THuf& MixedTable() {
     static const THuf* table = [] {
         auto* store = new THuf();
         for (int32_t index = 0; index < PositionCount; index += 1000) store->SetDistance(index, 5);
-        for (int32_t index : {0, 7, 8, 32767, 32768, 32769, 65536 * 4 - 1, PositionCount - 8, PositionCount - 1})
-            store->SetDistance(index, 9);
+        for (const int32_t index : EdgeIndices) store->SetDistance(index, 9);
         store->SetDistance(GoalIndex, 16);
         return store;
     }();
@@ -31,6 +38,18 @@
 TEST(LayerDirectory, SizesAreTheTablesCounts) {
     const LayerDirectory directory(MixedTable());
     EXPECT_EQ(directory.Sizes(), CountLayerSizes(MixedTable()));
+}
+
+// The sizes known from how the table was filled, without any pass over it: a
+// mistake that both ways of counting share would show here.
+TEST(LayerDirectory, SizesAreThoseTheTableWasFilledWith) {
+    LayerSizes expected{};
+    // Index 0 was first given 5 like every 1000th index, then 9.
+    expected[5] = (PositionCount - 1) / 1000;
+    expected[9] = static_cast<int64_t>(EdgeIndices.size());
+    expected[16] = 1;
+    expected[0] = PositionCount - expected[5] - expected[9] - expected[16];
+    EXPECT_EQ(LayerDirectory(MixedTable()).Sizes(), expected);
 }
 
 // The window counts on a thread it may have to stop when the table goes.
@@ -54,6 +73,19 @@
     }
 }
 
+TEST(LayerDirectory, DrawsReachEveryEdgePositionAndStayInTheirLayer) {
+    const LayerDirectory directory(MixedTable());
+    std::mt19937_64 random(1);
+    // So many draws from nine positions leave none of them out.
+    const std::vector<int32_t> edges = directory.Draw(9, 1000, random);
+    EXPECT_EQ(std::set<int32_t>(edges.begin(), edges.end()),
+              std::set<int32_t>(EdgeIndices.begin(), EdgeIndices.end()));
+    EXPECT_EQ(directory.Draw(16, 3, random), std::vector<int32_t>(3, GoalIndex));
+    for (const int32_t distance : {0, 5, 9, 16})
+        for (const int32_t index : directory.Draw(distance, 1000, random))
+            EXPECT_EQ(MixedTable().GetDistance(index), distance) << "index " << index;
+}
+
 TEST(LayerDirectory, AnEmptyLayerOrANegativeCountIsRefused) {
     const LayerDirectory directory(MixedTable());
     std::mt19937_64 random(1);
